When the program that owns the clipboard closes or crashes in the middle of our question about its files, the question stays pending until the timeout runs out, although no answer can come from that program any more. Please notice that the owner's window has gone and settle the question right away. A missing list of formats then means no files, and a missing file-list format is passed over as if the owner had refused it. An owner that is still there but slow keeps the full timeout, as does a window this connection already listens to.

A question creates its own window, converts `TARGETS` and starts `m_timeout`. From then on `nativeEventFilter` returns early for anything except `XCB_SELECTION_NOTIFY`, so a reply from the owner or the timer are the ways forward. If the owner's process dies after the server has passed it our request, nobody is left to send that event. The question then stays pending for the whole of `timeoutMs`, which is 5000, although the outcome is already certain.

The server can tell us about this. A client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a window receives a `DestroyNotify` when that window goes, and a crashed client's windows are normally destroyed when its connection closes. So I select that mask on the owner's window before calling `convert`, and handle the event in the filter. Shortening the timeout instead would punish owners that are slow but alive. Polling for the selection's owner would add repeated round trips and still react late.

What the event should mean needs some care. Calling `finish(false)` every time looks simplest, but it would lose data in a case that works now. Suppose `text/uri-list` has arrived and the owner dies before the server handles our request for the next format. The server then answers with `XCB_NONE` on its own, and the present branch calls `requestNext`, so the list already received still counts. If the owner's end always discarded everything, that file list would disappear.

I therefore treat the owner's end as a refusal of the current request. The existing rule fits: without the list of formats the question ends with no files, and otherwise the next format gets its turn. Once the selection has no owner, the server itself refuses any further request at once, so the remaining formats pass quickly. I move that rule into a small lambda, `refuse`, which both branches call, so the two cases cannot drift apart.

Two examples show the difference. If the owner dies 100 ms into the question with `TARGETS` unanswered, the present lines wait for the timer and give no files after about 5000 ms; the new ones give the same empty result as soon as the `DestroyNotify` is processed. If the owner dies after delivering `text/uri-list` while the last format is outstanding, the present lines wait for the timer, which probably discards the partial answer. The new lines call `requestNext`, which has nothing left to ask for and should then finish with the list it received.

A `DestroyNotify` and a late `XCB_NONE` can both arrive for the same request. The filter already copes with that: after `refuse` has moved on, `m_requested` names another target, and the check for answers we did not ask for swallows the stale one. If the question has ended instead, `m_window` is 0 and the filter ignores the event. An answer sent before the window was destroyed comes first in the event stream, so a program that replies and then exits is still read.

Event masks are the delicate part. A connection has a single mask for each window, and setting it replaces whatever was there. The owner may be one of our own process's windows, or one Qt is listening to, so I read `your_event_mask` first and watch only when it is empty. Otherwise the watch is left out and the timeout remains the guard, as it is now. This costs one more round trip to the server in `start`, but asks nothing of the owning program. For the same reason the filter returns false for `DestroyNotify`, so that any other listener still sees it.

The owner can also disappear between reading its attributes and changing its mask, or before the mask is cleared again. Either request would then raise a `BadWindow` error, which would otherwise reach the application's event loop. The helper `selectEvents` uses the checked request and discards its result, which also discards the error. If selecting fails this way, no `DestroyNotify` comes, but the following `convert` finds no owner and the server refuses it directly.

The watch has to end with the question, so `dropWindow` clears the mask next to destroying our window. The owner's id needs a place to live, and `Atoms` is the structure already private to this source, so I keep it there with a comment saying what it is. The destructor makes no calls on the connection because the platform may have closed it. A watch still in place is left to the connection exactly as the window is, and the comment there should say so.

A test needs a helper client that owns `CLIPBOARD` and can disconnect on demand. It should pin down that `answered` arrives well before the timeout when the helper vanishes without answering `TARGETS`, and that `files` is then empty. A second case should deliver `text/uri-list`, vanish on the following request and expect the paths to survive. A third should keep the helper alive but silent and check that the question is still pending shortly afterwards. I still have to check how `ClipboardFiles` reacts when another program takes the clipboard over mid-question; it probably starts a new question then.

@@ -22,6 +22,15 @@
 // Far more than any list of files the user copies; a larger answer would come in
 // pieces anyway.
 constexpr std::uint32_t largestPropertyWords = 256 * 1024 / 4;
+
+// Sets which events of another program's window we get. That window may be gone by
+// now: the error this gives is discarded, so that it does not reach the event loop.
+void selectEvents(xcb_connection_t *connection, xcb_window_t window, std::uint32_t mask)
+{
+    const xcb_void_cookie_t cookie
+        = xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_discard_reply(connection, cookie.sequence);
+}
 
 } // namespace
 
@@ -31,6 +40,9 @@
     xcb_atom_t incr = XCB_NONE;
     xcb_atom_t property = XCB_NONE; // where the owners put their answers on our windows
     QList<xcb_atom_t> formats; // fileListFormats(), in that order
+    // Not an atom: the window of the pending question's owner while we watch for its
+    // end; none when it is not watched.
+    xcb_window_t owner = XCB_NONE;
 };
 
 std::unique_ptr<X11ClipboardQuery> X11ClipboardQuery::create()
@@ -70,8 +82,9 @@
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
-// The window of a question under way is left to the connection: this may be destroyed
-// after the platform has closed it, when the application goes.
+// The window of a question under way and the watch on its owner are left to the
+// connection: this may be destroyed after the platform has closed it, when the
+// application goes.
 X11ClipboardQuery::~X11ClipboardQuery() = default;
 
 void X11ClipboardQuery::start()
@@ -89,6 +102,15 @@
     m_window = xcb_generate_id(m_connection);
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, m_root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
         XCB_COPY_FROM_PARENT, 0, nullptr);
+    // An owner that goes away answers nothing: its window's end tells us so. The
+    // connection has one event mask for each window, so a window that we or Qt listen to
+    // already is left as it is, and only the timeout guards that question.
+    const ReplyPointer<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        m_connection, xcb_get_window_attributes(m_connection, owner->owner), nullptr));
+    if (attributes && attributes->your_event_mask == XCB_EVENT_MASK_NO_EVENT) {
+        selectEvents(m_connection, owner->owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        m_atoms->owner = owner->owner;
+    }
     convert(m_atoms->targets);
     m_timeout.start();
 }
@@ -113,20 +135,34 @@
     if (m_window == 0 || eventType != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
-        return false;
-    const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(event);
-    if (notify->requestor != m_window)
-        return false;
-    if (notify->target != m_requested || notify->selection != m_atoms->clipboard)
-        return true; // not an answer to what we asked
-    if (notify->property == XCB_NONE) {
-        // An owner that offers no list of formats offers no files; one that refuses a
-        // format it listed may still give the next one.
+    // An owner that offers no list of formats offers no files; one that refuses a
+    // format it listed may still give the next one.
+    const auto refuse = [this] {
         if (m_requested == m_atoms->targets)
             finish(false);
         else
             requestNext();
+    };
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_DESTROY_NOTIFY) {
+        const auto *destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+        if (destroyed->window == m_atoms->owner) {
+            // The request under way may never be answered now. The server refuses the
+            // next ones itself, at once, and what was received already still counts.
+            m_atoms->owner = XCB_NONE;
+            refuse();
+        }
+        return false;
+    }
+    if (type != XCB_SELECTION_NOTIFY)
+        return false;
+    const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(event);
+    if (notify->requestor != m_window)
+        return false;
+    if (notify->target != m_requested || notify->selection != m_atoms->clipboard)
+        return true; // not an answer to what we asked
+    if (notify->property == XCB_NONE) {
+        refuse();
         return true;
     }
     const std::optional<QByteArray> value = takeProperty();
@@ -187,6 +223,10 @@
     // An owner still writing its answer writes to no window: a late answer to this
     // question cannot be taken for the next one's.
     xcb_destroy_window(m_connection, m_window);
+    if (m_atoms->owner != XCB_NONE) {
+        selectEvents(m_connection, m_atoms->owner, XCB_EVENT_MASK_NO_EVENT);
+        m_atoms->owner = XCB_NONE;
+    }
     xcb_flush(m_connection);
     m_window = 0;
 }
